The record columns that the recorder's computations read and write are spelled out twice: once in the module configuration, where the save checks learn them, and once more where the buttons fill the fields. Nothing ties the two, so a column added to one side is silently missed by the other.

State the columns of the allowance computation and of the part results in one place that both sides use, and describe the module's computations together. The configuration's contents and the computed values stay as they are. The order in which the four part results are written may change.

The weakness is a duplication that the compiler cannot see. The configuration tells the save checks which columns the allowance computation fills (zdyxwc, bd0, lmd, bd1) and which ones it works from (lc0, lc1, sfsj, jddj, jdff). The editor's ComputeRecorderAllowances then spells the same five inputs in an AllowanceFields initializer and the same four results in four setFieldText calls. The two agree today only because somebody typed them alike.

The part results are worse off. sjzdwc, sz7, xszbdl and sz6 appear among the number fields, again in MarkResults, again in SetDerivedFields, and a fourth time where ComputeReadingErrors writes the summary. A column missing from one of these lists raises no error. It only means that a save no longer checks it, or that its old value survives when the points are set again.

A concrete case shows the risk. Suppose the allowance computation gains a fifth result and the developer adds a setFieldText call for it. The button fills the field correctly, so the work looks finished. The computedFields entry still names four results, so an allowance worked with another range would pass a save unnoticed in that fifth field. I want that situation to be impossible, or at least awkward to produce.

The link the code lacks is between a column name and the struct member that carries its text. I express it as a small table: each entry holds the column as a const char pointer and a pointer to a QString member of AllowanceFields, Allowances or ReadingSummary. The configuration asks a table for its column names, and the editor reads or writes the fields by walking the same table. Adding a row serves both sides at once.

A shared QStringList of column names would be simpler, but it would only fix half of the problem. The editor would still need a separate line for each member, and the pairing of name and member would remain by hand. With the member pointer in the table, the configuration and the editor cannot disagree about which columns exist, and the pairing is written once.

I keep the tables and their helpers local to this source file. Nothing outside needs them, and GygcConfig keeps its signature, so the actions code that holds a static configuration and the tests that build one go on as before. The three helpers are templates over the struct type and the array length, so one version of each serves all the tables. The length parameter is a std::size_t, which is why I include cstddef.

The statements about computations also sit badly in GygcConfig. Two comments in a row, one about the basic error of a point and one about the largest error, stand above a loop that covers only part of what they describe. The ComputedFields entry is a positional initializer with two empty braces and a bare true, which can be read only with the struct's declaration at hand. I gather these statements into one function next to the tables and set the entry's members by name: results, computation, readByOthers and inputs. The readings and the grid name stay empty, which is what the empty braces give now.

The number marking needs some care. The present list of number fields mixes inputs, two allowances and the four part results. I leave fbl, jddj, lmd and bd1 in it and mark the part results from their table, in the same loop that marks them as results. I do not derive the kind of the allowances from their table, because they differ: zdyxwc is a quantity with a sign and possibly a unit, bd0 is not marked in these lines at all, and lmd and bd1 are plain numbers. Treating the four alike would change what a save refuses.

The order of calls inside the configuration deserves a check too. The part results are now marked after UseTestPages instead of before it, but UseTestPages only assigns hooks, so this has no effect. The derive lambda copies the zdyxwc field out of the configuration, and that copy is still taken after MarkQuantity has given the field its form. The new function runs before the copy and does not touch zdyxwc's own description, so the derivation receives the same form.

There is one ordering conflict that I have to settle. SetDerivedFields lists the part results as sjzdwc, sz6, sz7, xszbdl, while ComputeReadingErrors writes them as sjzdwc, sz7, xszbdl, sz6. One table can have only one order. I take the configuration's, so that its list comes out element for element as it is now, and the four writes happen in the other order. Each write puts an independent member into its own field, so the final texts are the same. That no reaction elsewhere depends on the write order is probably so, since these are plain result fields.

As an example, take a digital instrument with lc0 "0", lc1 "100", sfsj "是", and a table row with 0.5 for indication and 1 for recording. By the documented rule the computation gives "±0.5" for zdyxwc, "±1" for bd0, "0.25" for lmd and "0.5" for bd1. Under the present lines four calls put these texts into the fields. Under the new lines the loop over the allowance table puts the same four texts into the same four fields, in the same order. If sfsj is "否" instead, lmd becomes "0.4" and bd1 "0.8", and again only the way they reach the fields differs.

Refusals behave as before. When the computation refuses the inputs, the function returns ahead of the write, so no allowance is touched. The same holds for the reading errors: the grid cells and the part results are written only after showRefusal has let the outcome through. The rows of the permissible-error table are still loaded first, with the trimmed device type and class, and a failed load still ends the work there.

Reading through the table also keeps the texts exactly as they are now. The helper calls the given reader once for each column and stores what it returns, so the AllowanceFields values are still untrimmed, as the initializer passes them. The reader is a lambda over the editor part's own text function, because that function is a protected member and a free helper cannot call it directly.

A test should pin down the configuration first: the single computedFields entry with its four results and five inputs in order, readByOthers true, and the derived fields of r_temp and r_temp3. It should also check that the four part results hold numbers and are marked as results, while lmd and bd1 hold numbers without being results. Pressing both computations in an editor and comparing the eight fields then covers the member pairing, since a swapped row in a table would put a text into the wrong field.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
 
 
@@ -33,6 +34,95 @@
 const QString kIndicationRows = QStringLiteral("r_temp");
 const QString kRecordingRows = QStringLiteral("r_temp3");
 const QString kAlarmRows = QStringLiteral("r_temp1");
+
+// A column of the record and the text of a computation's struct that belongs to it. The
+// configuration takes the columns from these tables and the editor reads and writes its fields
+// through them, so that a save checks the very fields the buttons work with.
+template <typename Texts>
+struct BoundText {
+    const char *column;
+    QString Texts::*text;
+};
+
+// What "计算" works the allowances from.
+constexpr BoundText<AllowanceFields> kAllowanceInputs[] = {
+    {"lc0", &AllowanceFields::lc0},
+    {"lc1", &AllowanceFields::lc1},
+    {"sfsj", &AllowanceFields::sfsj},
+    {"jddj", &AllowanceFields::jddj},
+    {"jdff", &AllowanceFields::jdff},
+};
+// The allowances it writes.
+constexpr BoundText<Allowances> kAllowanceResults[] = {
+    {"zdyxwc", &Allowances::zdyxwc},
+    {"bd0", &Allowances::bd0},
+    {"lmd", &Allowances::lmd},
+    {"bd1", &Allowances::bd1},
+};
+// What "误差计算" of the reading page writes besides its grid: the largest basic error and
+// hysteresis of each part.
+constexpr BoundText<ReadingSummary> kPartResults[] = {
+    {"sjzdwc", &ReadingSummary::sjzdwc},
+    {"sz6", &ReadingSummary::sz6},
+    {"sz7", &ReadingSummary::sz7},
+    {"xszbdl", &ReadingSummary::xszbdl},
+};
+
+// The columns of a table, in its order.
+template <typename Texts, std::size_t N>
+QStringList BoundColumns(const BoundText<Texts> (&table)[N])
+{
+    QStringList columns;
+    for (const BoundText<Texts> &bound : table)
+        columns << QString::fromLatin1(bound.column);
+    return columns;
+}
+
+// The struct filled from the table's columns; read gives the text of a column.
+template <typename Texts, std::size_t N, typename Read>
+Texts ReadBound(const BoundText<Texts> (&table)[N], Read read)
+{
+    Texts texts;
+    for (const BoundText<Texts> &bound : table)
+        texts.*bound.text = read(bound.column);
+    return texts;
+}
+
+// The struct's texts into the editor's fields of the table's columns.
+template <typename Texts, std::size_t N>
+void WriteBound(VerificationEditor &editor, const BoundText<Texts> (&table)[N], const Texts &texts)
+{
+    for (const BoundText<Texts> &bound : table)
+        editor.setFieldText(QString::fromLatin1(bound.column), texts.*bound.text);
+}
+
+// What the module's buttons compute, as a save checks it: the allowances, the part results and
+// the result columns of the reading tables.
+void DescribeComputations(VerificationConfig &config)
+{
+    // The allowances its buttons work from the range and the class: a save refuses them when they
+    // were worked with another range or class, and the results worked with another allowance.
+    VerificationConfig::ComputedFields allowances;
+    allowances.results = BoundColumns(kAllowanceResults);
+    allowances.computation = QStringLiteral("计算");
+    allowances.readByOthers = true;
+    allowances.inputs = BoundColumns(kAllowanceInputs);
+    config.computedFields << allowances;
+    // The part results are numbers, and results rather than inputs of other computations.
+    for (const BoundText<ReadingSummary> &bound : kPartResults) {
+        MarkFields(config, FieldHolds::Number, {bound.column});
+        MarkResults(config, {bound.column});
+    }
+    // The basic error and hysteresis of a point in both parts, and the part results worked from
+    // the points as a whole.
+    for (const QString &rows : {kIndicationRows, kRecordingRows}) {
+        SetComputedColumns(config, rows, {"wc", "hcwc"}, QStringLiteral("误差计算"), QStringLiteral("advs1"));
+        SetDerivedFields(config, rows, BoundColumns(kPartResults));
+    }
+    // The allowances and actual values of a set point.
+    SetComputedColumns(config, kAlarmRows, {"wc", "sjmaxz1", "yxwc", "sjmaxz2"}, QStringLiteral("误差计算"),
+                       QStringLiteral("advs2"));
+}
 
 } // namespace
 
@@ -137,29 +227,14 @@
     config.fields = WithModuleFields(common, basic, conclusion);
 
     // What the fields hold: the numbers and the values picked from a list are checked by 保存.
-    MarkFields(config, FieldHolds::Number, {"fbl", "jddj", "lmd", "sjzdwc", "sz7", "bd1", "xszbdl", "sz6"});
+    // The part results are marked with their computation (DescribeComputations).
+    MarkFields(config, FieldHolds::Number, {"fbl", "jddj", "lmd", "bd1"});
     MarkFields(config, FieldHolds::Listed, {"scz8"});
     // The indication allowance, "±0.5" as 参数计算 writes it, may carry the range's unit.
     MarkQuantity(config, "zdyxwc", {}, true);
-    // Its results: what its buttons write, and what its tests without a computation give.
-    MarkResults(config, {"sjzdwc", "sz7", "xszbdl", "sz6"});
     UseTestPages<Tfmgygcbj>(config);
-    // The allowances its buttons work from the range and the class: a save refuses it as it was
-    // worked with another range or class, and the results worked with another allowance.
-    config.computedFields << VerificationConfig::ComputedFields{
-        {}, {QStringLiteral("zdyxwc"), QStringLiteral("bd0"), QStringLiteral("lmd"), QStringLiteral("bd1")},
-        QStringLiteral("计算"), {}, true,
-        {QStringLiteral("lc0"), QStringLiteral("lc1"), QStringLiteral("sfsj"), QStringLiteral("jddj"), QStringLiteral("jdff")}};
-    // The basic error and hysteresis of a point in both parts; the allowances and actual values
-    // of a set point.
-    // The largest error and the verdicts of the points.
-    for (const QString &rows : {kIndicationRows, kRecordingRows}) {
-        SetComputedColumns(config, rows, {"wc", "hcwc"}, QStringLiteral("误差计算"), QStringLiteral("advs1"));
-        SetDerivedFields(config, rows,
-                         {QStringLiteral("sjzdwc"), QStringLiteral("sz6"), QStringLiteral("sz7"), QStringLiteral("xszbdl")});
-    }
-    SetComputedColumns(config, kAlarmRows, {"wc", "sjmaxz1", "yxwc", "sjmaxz2"}, QStringLiteral("误差计算"),
-                       QStringLiteral("advs2"));
+    // What its buttons compute, from the same tables the editor writes the fields through.
+    DescribeComputations(config);
     // Every figure its buttons derive, as the record about to be stored gives them.
     config.derive = [allowance = *FindField(config, QStringLiteral("zdyxwc"))](const derivation::StoredRecord &record) {
         DerivationInputs inputs;
@@ -294,13 +369,10 @@
     if (!LoadAllowanceRows(text("jdff").trimmed(), text("jddj").trimmed(), &rows))
         return;
     Allowances allowances;
-    const AllowanceFields fields{text("lc0"), text("lc1"), text("sfsj"), text("jddj"), text("jdff")};
+    const AllowanceFields fields = ReadBound(kAllowanceInputs, [this](const char *column) { return text(column); });
     if (!showRefusal(recorder::ComputeRecorderAllowances(fields, rows, &allowances)))
         return;
-    editor().setFieldText(QStringLiteral("zdyxwc"), allowances.zdyxwc);
-    editor().setFieldText(QStringLiteral("bd0"), allowances.bd0);
-    editor().setFieldText(QStringLiteral("lmd"), allowances.lmd);
-    editor().setFieldText(QStringLiteral("bd1"), allowances.bd1);
+    WriteBound(editor(), kAllowanceResults, allowances);
 }
 
 bool Tfmgygcbj::checkPointSetting()
@@ -429,10 +501,7 @@
                      grid))
         return;
     WriteGridCells(grid, cells);
-    editor().setFieldText(QStringLiteral("sjzdwc"), summary.sjzdwc);
-    editor().setFieldText(QStringLiteral("sz7"), summary.sz7);
-    editor().setFieldText(QStringLiteral("xszbdl"), summary.xszbdl);
-    editor().setFieldText(QStringLiteral("sz6"), summary.sz6);
+    WriteBound(editor(), kPartResults, summary);
 }
 
 void Tfmgygcbj::SetAlarmPoints()
